The resize and save-to-file tests for bitmaps each carry their own loop that compares a picture pixel by pixel, and each spells out by hand how B, G, R bytes become a colour. The copies have drifted: a wrong pixel after resizing is reported without its position, while the save test prints it. Both tests should share one comparison and one byte-order rule, and both should name the failing pixel.

Both tests walk a small picture row by row and compare each pixel with the colour it should have. The resize test reads a 6 by 2 bitmap through GetPixel and expects the pattern where x is below 4 and black elsewhere. The save test reads a 5 by 3 picture out of image.Bgr and expects the pattern everywhere. The loops are the same apart from the bounds, the way a pixel is read and the expected colour. However, of the two, only the save test streams x and y into its failure message.

That difference matters when something breaks. If the resized bitmap has a wrong colour at x = 4, y = 1, the present check prints two COLORREF values and no position. I then cannot tell which pixel of the new black part is wrong. With a shared loop, the same failure also prints "4,1", which points to the first new column.

The byte order is the second duplicate. The resize test builds a colour from row[3 * 2 + 2], row[3 * 2 + 1] and row[3 * 2], and the save test does it from bgr[2], bgr[1] and bgr[0]. I want one small function that takes a pointer to a pixel's first byte. For row it gets row + 3 * 2, so the bytes 1, 2, 3 at offsets 6, 7 and 8 give RGB(3, 2, 1), exactly as they do now. For the saved picture, the pixel at x = 2, y = 1 still starts at index (1 * 5 + 2) * 3 = 21.

For the loop I choose a template that takes the size and two callables, one for the actual colour and one for the expected colour. A helper that accepts only a TBitmap would not serve the save test, because its pixels come from a TBmpImage. Copying that image into a bitmap first would put GDI between the file and the check. PatternColor already takes x and y and returns a COLORREF, so the save test can pass it directly, while the resize test needs a short lambda for its black part. The lambdas that read the actual colours capture by reference, which works because the helper calls them before it returns.

The helper has to keep EXPECT_EQ rather than ASSERT_EQ. Both loops use the non-fatal form today, so they report every wrong pixel, and a fatal assertion inside a helper would leave only the helper anyway. A failure will now carry the helper's line number instead of the test's. I accept that, because each test calls the helper once and the test name identifies the call. The size assertions stay in front of the calls, so a saved image of the wrong size still stops the test before image.Bgr is indexed. The same pixels are compared with the same colours, and no further test is needed for the helpers themselves.

@@ -35,6 +35,17 @@
   bitmap->SetWidth(width);
   bitmap->SetHeight(height);
   return bitmap;
+}
+
+// The colour of a pixel stored as the bytes B, G, R.
+COLORREF ColorFromBgr(const std::uint8_t* bgr) { return RGB(bgr[2], bgr[1], bgr[0]); }
+
+// Compares a picture pixel by pixel: actual(x, y) and expected(x, y) give the
+// colours. Every pixel that differs is reported with its position.
+template <class Actual, class Expected>
+void ExpectPixels(int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(actual(x, y), expected(x, y)) << x << "," << y;
 }
 
 std::string TempPath(const char* name) {
@@ -91,14 +102,14 @@
   bitmap->SetHeight(2);
   ASSERT_EQ(bitmap->Width(), 6);
   ASSERT_EQ(bitmap->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(GetPixel(bitmap->Canvas().Handle(), x, y), x < 4 ? PatternColor(x, y) : RGB(0, 0, 0));
+  ExpectPixels(
+      6, 2, [&](int x, int y) { return GetPixel(bitmap->Canvas().Handle(), x, y); },
+      [](int x, int y) { return x < 4 ? PatternColor(x, y) : RGB(0, 0, 0); });
   // The rows as OpenGL reads them: B, G, R, top row first.
   GdiFlush();
   const std::uint8_t* row = bitmap->ScanLine(1);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(RGB(row[3 * 2 + 2], row[3 * 2 + 1], row[3 * 2]), PatternColor(2, 1));
+  EXPECT_EQ(ColorFromBgr(row + 3 * 2), PatternColor(2, 1));
   EXPECT_EQ(bitmap->ScanLine(2), nullptr);
 }
 
@@ -113,11 +124,8 @@
   ASSERT_TRUE(quindle::ReadBmpFile(path, image));
   ASSERT_EQ(image.Width, 5);
   ASSERT_EQ(image.Height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const std::uint8_t* bgr = &image.Bgr[(y * 5 + x) * 3];
-      EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), PatternColor(x, y)) << x << "," << y;
-    }
+  ExpectPixels(
+      5, 3, [&](int x, int y) { return ColorFromBgr(&image.Bgr[(y * 5 + x) * 3]); }, PatternColor);
   std::remove(path.c_str());
 }
 
